Saving the extrusion specifications changes values that nobody touched. The part length and the length tolerance are shown rounded, and the store reads the rounded text back. With inches as the display unit, a 100 mm part becomes 100.076 mm when only the tolerance choice was changed. A cross-section tolerance can also turn into a neighbouring one whose entry reads the same.

A length or length tolerance that the panel filled in, and whose text still stands as the panel wrote it, should be stored at full precision, also after focus has passed through the field. Typed lengths should behave as they do now.

The panel treats its texts as if they were the values. LoadSpecifications formats the length from GetLength with 2 decimals and FLengthTolerance with 3, and StoreSpecifications parses those same texts and writes the results into the run. Each load followed by a store therefore passes both values through a rounding step, whether or not the user typed anything. The cause is that nothing remembers the number a text was made from.

The size of the error depends on the display unit. In millimetres, a length of 12.3456 is shown as 12.35 and stored as 12.35. In inches, 2 decimals are a step of 0.254 mm. A length of 100 mm is 3.93701 inches and is shown as 3.94, which parses back to 100.076 mm. A length tolerance of 0.3 mm is shown as 0.012 inches and comes back as 0.3048 mm. The user sees a tidy number each time and has no reason to suspect that the drawing has changed.

This is easy to reach, because StoreSpecifications handles all three values whenever it is called. The choice of another entry in PartAccuracyCombo marks the specifications as changed, and the host then probably calls the store. The length is written along with the tolerance the user actually chose. Since the length belongs to the cross-section's outer region in the drawing, the drift ends up in the design itself.

Focus makes it slightly worse. RewriteLength parses whatever the field holds and writes it back with 3 decimals, and it runs when editing ends. If the user only tabs through a field that shows 3.94, the text becomes 3.940, which looks more precise but still means 100.076 mm. A fix in the store alone would miss this, because the rewritten text no longer equals the loaded one.

Showing more decimals is the obvious alternative, but it only shrinks the error and makes the panel harder to read. Skipping the store for a field whose isModified flag is false does not work either: setText clears that flag, and ResetSpecifications sets it deliberately on a length that the panel itself has written. What is needed is the unrounded number, kept together with the text it was written as.

I keep both on the edit as dynamic properties. ShowLength writes the rounded text and records the millimetres and the resulting text. ReadLength returns the recorded millimetres while the text is still the recorded one, and otherwise parses the text as today. The record sits on the widget it describes, so the class needs no new members and RewriteLength, which receives just a QLineEdit, can use it too. A field that was never filled this way has no record and is simply parsed.

Comparing texts is better here than dropping the record as soon as the user types. The panels undo an edit with Esc, and a user who types something and then undoes it is back at the text the panel wrote. With the comparison, the exact value applies again. The price is that someone who deletes 3.94 and types 3.94 again is treated as not having changed the length. That is acceptable, since the two cases look identical on the screen.

For an untouched field, RewriteLength now formats the recorded value, so 100 mm goes from 3.94 to 3.937 when focus passes through, and the record is renewed for the new text. A store after that still writes 100 mm. This is a visible difference from the present 3.940, and it is the correct one, because the third decimal now comes from the real length.

Typed lengths keep their present behaviour. If the user enters 1/3 in inches, the parsed value is about 8.46667 mm, the field is tidied to 0.333, and the store writes 8.4582 mm, which is what the field says. I drop the record after such a rewrite, so that the tidied text is parsed and cannot match an older value by accident. A text that does not parse leaves the field alone and still returns false, and the store passes over it.

The combo loses information in a different way. LoadSpecifications looks for the entry by the text of FAccuracy, and FormatLengthSignificant uses few digits. Two offered tolerances such as 0.82 and 0.84 mm probably read alike, and findText then returns the first one. A run at 0.84 would show the entry for 0.82, and the next store would write 0.82 from FToleranceValues.

ResetSpecifications already has the right search, which compares FToleranceValues with a margin of 1e-9. I move that loop into IndexOfTolerance and use it in both places. The last match still wins and -1 still means no match, so the choice made by a reset does not change. In LoadSpecifications, the search by text stays as a fallback for an accuracy that equals no offered value, so a run that gets an entry today still gets one.

ResetSpecifications has to fill its two fields through ShowLength as well. The zero length gives the same result either way. The tolerance default is the constant times 25.4, so a constant of 0.01 is 0.254 mm in both cases, while a default that needs more than 3 decimals now reaches the run unrounded. The modified flag is still set after the text, because ShowLength goes through setText.

One more case follows from the record. If the display unit changes between a load and a store, and the text carries no unit, the present parse reads the old number in the new unit. An untouched field now gives the recorded millimetres regardless of the unit. I also keep writing the recorded value, not skipping the call, so SetLength is still called inside the same try block and an Exception there still leaves the other fields to be stored.

Tests should load 100 mm with inches as the display unit, store at once and expect 100 mm to within rounding of a double, then do the same with LengthEditExit called in between. A tolerance of 0.3 mm should survive in the same way. A typed length should still be stored as its tidied text says, and an unreadable text should still leave the run's length alone. For the combo, two offered tolerances with the same text should each come back as themselves.

@@ -5,7 +5,9 @@
  * gives the tolerance combo's index its meaning; storing and resetting look values up in that
  * list, so a load has to come before them. Typed lengths are read into millimetres and written
  * back tidied as editing ends, but they reach the run in StoreSpecifications and not before.
- * ResetSpecifications likewise changes the fields and leaves the run alone.
+ * ResetSpecifications likewise changes the fields and leaves the run alone. The fields show rounded
+ * lengths, so each one also keeps the unrounded value it was filled from; as long as its text is
+ * the one the panel wrote, that value is stored and not the rounded text.
  */
 #include "forming/ui/extrusion_controls_form.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,57 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A length field shows its value rounded, so the text alone cannot give the value back. These
+// dynamic properties of the edit keep the unrounded millimetres and the text written for them.
+constexpr const char* kShownLengthProperty = "ShownLength";
+constexpr const char* kShownTextProperty = "ShownText";
+
+// Tolerances (mm) no further apart than this are the same one; the margin allows for rounding in
+// the arithmetic.
+constexpr double kSameToleranceMargin = 1e-9;
+
+// Writes the length into the edit with the given decimals and keeps the unrounded value with it.
+// Like every setText, this clears the edit's modified flag.
+void ShowLength(QLineEdit* edit, double mm, int decimals) {
+  edit->setText(Text(FormatLengthInDisplayUnits(mm, decimals)));
+  edit->setProperty(kShownLengthProperty, mm);
+  // Taken from the edit and not from the formatter, because it is compared with the edit's text.
+  edit->setProperty(kShownTextProperty, edit->text());
+}
+
+// From here on the edit's text counts as typed and is parsed.
+void ForgetShownLength(QLineEdit* edit) {
+  // Setting an invalid QVariant removes a dynamic property.
+  edit->setProperty(kShownLengthProperty, QVariant());
+  edit->setProperty(kShownTextProperty, QVariant());
+}
+
+// Whether the edit still holds the text ShowLength wrote. The texts are compared, and the modified
+// flag is not asked, so that a change undone with Esc leads back to the kept value.
+bool HoldsShownLength(const QLineEdit* edit) {
+  const QVariant length = edit->property(kShownLengthProperty);
+  return length.isValid() && edit->text() == edit->property(kShownTextProperty).toString();
+}
+
+// The length the edit stands for, in mm: the kept value while the text is the one written for it,
+// else what the text says. False, with mm untouched, for a text that does not parse.
+bool ReadLength(const QLineEdit* edit, double& mm) {
+  if (HoldsShownLength(edit)) {
+    mm = edit->property(kShownLengthProperty).toDouble();
+    return true;
+  }
+  return ParseLengthInCurrentUnits(edit->text().toStdString(), mm);
+}
+
+// The index of the tolerance in the list, found by its value; -1 when the list does not hold it.
+// If several entries match, the last one wins.
+int IndexOfTolerance(const std::vector<double>& values, double tolerance) {
+  int index = -1;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::fabs(values[i] - tolerance) <= kSameToleranceMargin) index = static_cast<int>(i);
+  return index;
+}
 
 }  // namespace
 
@@ -201,9 +255,10 @@
   CExtrusionRun* run = Run();
   if (run == nullptr) return;
   DimensionalAccuracyLabel->setText(kDimensionalAccuracyText);
-  LengthEdit->setText(Text(FormatLengthInDisplayUnits(run->GetLength(), 2)));
+  // Both texts are rounded; the run's own values are kept with them for StoreSpecifications.
+  ShowLength(LengthEdit, run->GetLength(), 2);
   LengthEdit->setModified(false);
-  AccuracyEdit->setText(Text(FormatLengthInDisplayUnits(run->FLengthTolerance, 3)));
+  ShowLength(AccuracyEdit, run->FLengthTolerance, 3);
   // Emptied first, so that values from an earlier load cannot stay in front of the new ones and
   // shift the indexes.
   FToleranceValues.clear();
@@ -212,10 +267,14 @@
   // currentIndex, so the entries and FToleranceValues must keep the same order. Sorting or
   // filtering one alone would store the wrong tolerance.
   FillLengthCombo(PartAccuracyCombo, FToleranceValues);
-  // The entry is found by its text, so the format used here has to agree with the one in the
-  // combo. If none matches, findText gives -1, the combo shows no choice, and a later store leaves
-  // FAccuracy as it was.
-  PartAccuracyCombo->setCurrentIndex(PartAccuracyCombo->findText(Text(FormatLengthSignificant(run->FAccuracy, 0))));
+  // The entry is found by its value first: the texts have few digits, so two tolerances can read
+  // alike, and a search by text would give the first of them.
+  int selected = IndexOfTolerance(FToleranceValues, run->FAccuracy);
+  // An accuracy that equals no offered value takes the entry with the same text, so the format
+  // used here has to agree with the one in the combo. If none matches, findText gives -1, the
+  // combo shows no choice, and a later store leaves FAccuracy as it was.
+  if (selected < 0) selected = PartAccuracyCombo->findText(Text(FormatLengthSignificant(run->FAccuracy, 0)));
+  PartAccuracyCombo->setCurrentIndex(selected);
 }
 
 void TExtrusionControlsForm::StoreSpecifications() {
@@ -224,14 +283,14 @@
   // Each field on its own: one that does not read keeps its value, the others are still stored.
   try {
     double length = 0.0;
-    // A text that does not parse skips SetLength, and an Exception thrown in this block ends the
-    // block alone.
-    if (ParseLengthInCurrentUnits(LengthEdit->text().toStdString(), length)) run->SetLength(length);
+    // An untouched field gives the unrounded length it was filled from. A text that does not parse
+    // skips SetLength, and an Exception thrown in this block ends the block alone.
+    if (ReadLength(LengthEdit, length)) run->SetLength(length);
   } catch (const Exception&) {
     // The length stays as it was; the other fields are stored below.
   }
   double tolerance = 0.0;
-  if (ParseLengthInCurrentUnits(AccuracyEdit->text().toStdString(), tolerance)) run->FLengthTolerance = tolerance;
+  if (ReadLength(AccuracyEdit, tolerance)) run->FLengthTolerance = tolerance;
   const int index = PartAccuracyCombo->currentIndex();
   // An index of -1 means no entry is chosen. With three values, 0 to 2 pass and anything else
   // keeps the run's accuracy.
@@ -244,13 +303,13 @@
 // left alone.
 void TExtrusionControlsForm::ResetSpecifications() {
   CExtrusionRun* run = Run();
-  LengthEdit->setText(Text(FormatLengthInDisplayUnits(0.0, 2)));
-  // setText clears the modified flag, so it has to be set after the text and not before.
+  ShowLength(LengthEdit, 0.0, 2);
+  // ShowLength clears the modified flag, so it has to be set after the text and not before.
   LengthEdit->setModified(true);
   if (run == nullptr) return;
-  // The factor 25.4 turns inches into the millimetres the formatter takes: a constant of 0.01
-  // would be shown from 0.254 mm.
-  AccuracyEdit->setText(Text(FormatLengthInDisplayUnits(run->GetRealConstant("ExMachineAccuracy") * 25.4, 3)));
+  // The factor 25.4 turns inches into the millimetres ShowLength takes: a constant of 0.01 would
+  // be shown from 0.254 mm. The unrounded default is what a later store gives the run.
+  ShowLength(AccuracyEdit, run->GetRealConstant("ExMachineAccuracy") * 25.4, 3);
   // The coarsest tolerance the fabricators offer, found by its value: its text in the list is
   // written with its significant digits, not with 3 decimals.
   const double largest = run->GetPropertiesManager().GetMaxValue(11, false);
@@ -258,21 +317,22 @@
   // value, not with the maximum itself.
   double adjusted = largest;
   run->AdjustAccuracyValue(adjusted);
-  int selected = -1;
-  // The margin of 1e-9 allows for rounding in the arithmetic. If several entries match, the last
-  // one wins; if none does, selected stays -1 and the combo is left without a choice.
-  for (std::size_t i = 0; i < FToleranceValues.size(); ++i)
-    if (std::fabs(FToleranceValues[i] - adjusted) <= 1e-9) selected = static_cast<int>(i);
-  PartAccuracyCombo->setCurrentIndex(selected);
+  // If no entry matches, the index is -1 and the combo is left without a choice.
+  PartAccuracyCombo->setCurrentIndex(IndexOfTolerance(FToleranceValues, adjusted));
   SpecsChanged = true;
 }
 
 bool TExtrusionControlsForm::RewriteLength(QLineEdit* edit) {
+  // Asked before the text is written anew, since ShowLength makes every text a shown one.
+  const bool untouched = HoldsShownLength(edit);
   double mm = 0.0;
-  if (!ParseLengthInCurrentUnits(edit->text().toStdString(), mm)) return false;
+  if (!ReadLength(edit, mm)) return false;
   // Writes 3 decimals, while LoadSpecifications shows the length with 2, so the text may change
-  // its form once the field has been edited.
-  edit->setText(Text(FormatLengthInDisplayUnits(mm, 3)));
+  // its form once the field has had the focus. For an untouched field the third decimal comes from
+  // the kept value, which stays with the new text.
+  ShowLength(edit, mm, 3);
+  // A typed length counts as the tidied text says, so what is stored is what the user sees.
+  if (!untouched) ForgetShownLength(edit);
   return true;
 }
 
